When qpdf complains about a direct object that a client has just made, the object is called only "a new object". A client that makes hundreds of them, for instance while copying a dictionary, cannot tell from such a message which one is meant.

The description of a new direct object should also say what was made: its type, the value of a boolean, number or name, and the length of a string, but not the string's contents. It should still begin with "a new object" and stay one short line of ASCII whatever bytes a name holds. Indirect objects stay as they are.

`Register` is where each new object gets its place in the document. An indirect object goes through `makeIndirectObject` and returns at once. A direct one gets the document's QPDF and the fixed text "a new object" through `setObjectDescription`. That text is the same for a boolean, a number, a name, a string, an array and a dictionary, so a message that quotes it says nothing about which object went wrong.

The information is lost at the call to `Register`, not in qpdf. Each operation knows the type and the value that it wraps, but it passes on only the finished `QPDFObjectHandle`. A direct object has no object number by which a reader could look it up, so its description is the one place where a message can identify it. An indirect object does have a number, and I leave that branch alone.

One way would be for `Register` to ask the handle for its type and its written form. That keeps the operations untouched, but it works on qpdf's form of a name, which differs from the host's plain bytes when there is a number sign, and it would print the whole text of a string. The operations already hold the right values: `AtomView(name)` for a name, the result of `RealText` for a real, and the length for a string. So I let each operation pass a type word and, where there is one, a short value.

Both are passed as `std::string_view`, and `Register` joins them only after the indirect case has returned. An indirect object therefore pays for no description text, apart from the small conversions of an integer or a string length. The views may refer to temporaries such as the result of `std::to_string`, because those live until the call to `Register` has ended. For reals I keep the result of `RealText` in a local variable, so that the object and its description use the same text and the conversion runs once.

Names need care, because a name can hold any byte except zero. The document keeps its warnings one to a line, so a line feed inside a name would break that, and bytes above 126 need not be valid UTF-8. A helper, `Shown`, keeps the bytes from space to tilde and writes any other byte as a number sign with two hexadecimal digits, which is how PDF spells such bytes in a name. The number sign itself is escaped too, so that the result can be read back without ambiguity. After 60 bytes the value is cut and three dots follow, so a very long name does not crowd the actual complaint out of the message.

Some examples show the difference. `CosNewInteger(doc, 0, 42)` gives the description "a new object" today and will give "a new object (integer 42)". `CosNewFixed(doc, 0, 0x18000)` is the number one and a half, so it will give "a new object (real 1.5)". A direct name made of "Line", a line feed and "Break" will give "a new object (name Line#0ABreak)", on one line. The same calls with `indirect` set to 1 return from the first branch exactly as before.

For strings I give only the length. The contents can be long, binary or private text of the document, and none of that belongs in a message. The length comes from `text`, so a null pointer with a count of 0 gives "a new object (string of length 0)". Arrays and dictionaries start empty and have no value to show, so they give only their type, and the empty name likewise shows as just "(name)".

The objects themselves stay the same: the factory calls receive the same arguments, and the refusal of infinity and NaN still comes before any object is made. In `CosNewName` the atom is now read before the document is looked up. Both failures raise `kASBadParameter`, and as arguments of one call their order was not fixed before. I keep "a new object" at the start of the text, so anything that searches messages for that phrase still finds it.

A test should provoke a qpdf warning on a direct object of each type and compare the description inside the message. The cases worth pinning down are a name with a number sign, one with a line feed, names of exactly 60 and of 61 bytes, and an empty string. One more case should make an indirect object and check that its message does not contain the new text. The comment at the top of the file also has to change, since it says that a direct object only gets the QPDF named in its description.

@@ -1,10 +1,13 @@
 /*
  * Creates new Cos objects in a document, one operation per type; all but CosNewNull wrap a fresh
  * qpdf object and pass it to Register, which returns a handle from the document. An indirect
- * object gets an object number in the document's QPDF, while a direct one only gets that QPDF
- * named in its description. Size hints of arrays and dictionaries are ignored.
+ * object gets an object number in the document's QPDF, while a direct one only gets a description,
+ * which names that QPDF and says what was made. Size hints of arrays and dictionaries are ignored.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/core/Atoms.h"
 #include "host/core/HostError.h"
@@ -16,12 +19,38 @@
 namespace tgx::host {
 namespace {
 
+/// A value as messages show it: one line of ASCII, with other bytes and the number sign escaped as in the names of a file.
+/// What is longer than 60 bytes is cut.
+std::string Shown(std::string_view value) {
+  constexpr std::size_t kLongest = 60;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : value.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '#') {
+      shown += c;
+    } else {
+      shown += '#';
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  if (value.size() > kLongest) shown += "...";
+  return shown;
+}
+
 /// Gives a new object to its document. qpdf treats an object without an owner more harshly: it throws where it would warn.
-CosObj Register(Document& document, ASBool indirect, QPDFObjectHandle object) {
+/// `type` and `value` tell in messages which direct object is meant; `value` is empty where there is none to show.
+CosObj Register(Document& document, ASBool indirect, QPDFObjectHandle object, std::string_view type,
+                std::string_view value = {}) {
   // makeIndirectObject returns a reference to the newly numbered object, and that reference is
   // what the handle stands for.
   if (indirect != 0) return document.HandleOf(document.Pdf().makeIndirectObject(object));
-  object.setObjectDescription(&document.Pdf(), "a new object");
+  std::string description = "a new object (";
+  description += type;
+  if (!value.empty()) description += " " + Shown(value);
+  description += ")";
+  object.setObjectDescription(&document.Pdf(), description);
   return document.HandleOf(object);
 }
 
@@ -33,25 +62,29 @@
 CosObj CosNewNull(void) { return kNullObject; }
 
 CosObj CosNewBoolean(CosDoc doc, ASBool indirect, ASBool value) {
-  return Register(Document::Of(doc), indirect, QPDFObjectHandle::newBool(value != 0));
+  return Register(Document::Of(doc), indirect, QPDFObjectHandle::newBool(value != 0), "boolean",
+                  value != 0 ? "true" : "false");
 }
 
 CosObj CosNewInteger(CosDoc doc, ASBool indirect, ASInt32 value) {
-  return Register(Document::Of(doc), indirect, QPDFObjectHandle::newInteger(value));
+  return Register(Document::Of(doc), indirect, QPDFObjectHandle::newInteger(value), "integer", std::to_string(value));
 }
 
 CosObj CosNewFixed(CosDoc doc, ASBool indirect, ASFixed value) {
-  return Register(Document::Of(doc), indirect, QPDFObjectHandle::newReal(RealText(value)));
+  const std::string text = RealText(value);
+  return Register(Document::Of(doc), indirect, QPDFObjectHandle::newReal(text), "real", text);
 }
 
 CosObj CosNewFloat(CosDoc doc, ASBool indirect, float value) {
   // PDF syntax has no form for infinity or NaN, so these are refused before any object is made.
   if (!std::isfinite(value)) throw HostError(kASBadParameter, "a real number is neither infinite nor undefined");
-  return Register(Document::Of(doc), indirect, QPDFObjectHandle::newReal(RealText(value)));
+  const std::string text = RealText(value);
+  return Register(Document::Of(doc), indirect, QPDFObjectHandle::newReal(text), "real", text);
 }
 
 CosObj CosNewName(CosDoc doc, ASBool indirect, ASAtom name) {
-  return Register(Document::Of(doc), indirect, QPDFObjectHandle::newName(ToQpdfName(AtomView(name))));
+  const std::string_view text = AtomView(name);
+  return Register(Document::Of(doc), indirect, QPDFObjectHandle::newName(ToQpdfName(text)), "name", text);
 }
 
 CosObj CosNewString(CosDoc doc, ASBool indirect, const char* bytes, ASTArraySize count) {
@@ -59,15 +92,17 @@
   // or a negative count throws.
   if (count < 0 || (bytes == nullptr && count > 0)) throw HostError(kASBadParameter, "string without bytes");
   const std::string text = bytes == nullptr ? std::string() : std::string(bytes, static_cast<std::size_t>(count));
-  return Register(Document::Of(doc), indirect, QPDFObjectHandle::newString(text));
+  // Messages give the length only: the bytes may be many, binary or private.
+  return Register(Document::Of(doc), indirect, QPDFObjectHandle::newString(text), "string",
+                  "of length " + std::to_string(text.size()));
 }
 
 CosObj CosNewArray(CosDoc doc, ASBool indirect, ASTArraySize /*hint*/) {
-  return Register(Document::Of(doc), indirect, QPDFObjectHandle::newArray());
+  return Register(Document::Of(doc), indirect, QPDFObjectHandle::newArray(), "array");
 }
 
 CosObj CosNewDict(CosDoc doc, ASBool indirect, ASTArraySize /*hint*/) {
-  return Register(Document::Of(doc), indirect, QPDFObjectHandle::newDictionary());
+  return Register(Document::Of(doc), indirect, QPDFObjectHandle::newDictionary(), "dictionary");
 }
 
 }  // namespace operations
